Noise animated through "time" never comes back to its starting pattern, so an animation cannot be looped without a visible jump. Add an integer parameter "time_period" that makes two- and three-dimensional noise repeat smoothly after that many whole time units, for negative times too. The default of 0 must leave the noise as it is now. A period of 1 may hold three-dimensional noise still.

Today rawValue uses tau without any bound. In the two-dimensional case it becomes the third noise coordinate, 0.3f * tau, which simply keeps moving. In the three-dimensional case the value fades between slice k and slice k + 1, and every whole k shifts the point further. Neither path returns to where it starts. A user can key "time" to jump back at the end of a loop, but the pattern then jumps with it. With motion blur, tau is probably interpolated between time samples, so such a key would also sweep backwards inside one frame. Wrapping inside rawValue avoids that, because the time input itself keeps increasing.

The three-dimensional case already has a natural place for a loop. The slices are numbered by whole times, so it is enough to wrap k and k + 1 into the period and leave the fraction f alone. Take a period of 4 and tau = 3.25. The present lines mix 0.75 of slice 3 with 0.25 of slice 4, while the new ones mix 0.75 of slice 3 with 0.25 of slice 0. At tau = 4 the weight is entirely on slice 0, which is the value at time 0. This is also why the period is an integer: a fractional period would end in the middle of a fade. With a period of 1 both slices are slice 0, so three-dimensional noise stands still, and the help text has to say so.

The two-dimensional path has no slices, and wrapping tau alone would make the value jump at the end of the period. I therefore fade the path into the same path one period earlier, with a weight that grows from 0 to 1 over the period. For a period of 4 and tau = 5, the present line reads the noise at a third coordinate of 1.5, before the frequency multiplier. The new lines wrap the time to 1 and mix 0.75 of the value at 0.3 with 0.25 of the value at -0.9. Both ends of the period give the value at 0. The cost is a second fractal sum and probably somewhat lower contrast in the middle of the loop, but only when a period is set. Using slices here as well would change how the motion looks, so I prefer the fade.

Negative times need care, because std::fmod keeps the sign of its first argument. Adding the period to a negative remainder handles this: with a period of 4, tau = -0.5 mixes slices 3 and 0 equally. A tiny negative time may round up to the period itself in the two-dimensional case. The weight is then 1 and the second path is read at 0, so the result is still right. The existing shortcut for a time near 0 agrees with slice 0 and can stay.

With a period of 0 or less, the wrap returns its argument and the two-dimensional case evaluates the same expression as now, so existing scenes keep their results. I describe the parameter last, so the ones before it keep their positions. A test should compare tau with tau + period in both dimensions, include a negative time, check continuity across the end of the period, and confirm that the default matches the present values.

@@ -65,6 +65,9 @@
         addParamTexture("origin", PARAM_SINGLE, "Translation for the noise UVW coordinates.");
         addParamTextureFloat("implode", 0.0f, PARAM_SINGLE, "Amount of implode performed on the UVW coordinates.");
         addParamTexture("implode_center", PARAM_SINGLE, "The center of the implode effect");
+        addParamInt("time_period", 0, PARAM_SINGLE,
+                    "The number of whole time units after which the noise repeats, 0: it does not repeat. A period of 1 "
+                    "holds three dimensional noise still.");
     }
 };
 
@@ -99,6 +102,7 @@
         params->setParamCache("clamp", &clampValue);
         params->setParamCache("dimensions", &dimensions);
         params->setParamCache("time", &time);
+        params->setParamCache("time_period", &timePeriod);
         params->setParamCache("threshold", &threshold);
         params->setParamCache("scale", &scale);
         params->setParamCache("origin", &origin);
@@ -213,17 +217,33 @@
         const float amplitude = block.amplitude1 * block.amplitude_mult;
         const float fm = block.frequency_mult;
         // Two-dimensional noise has its third coordinate free, so time moves the point along it.
-        if (dimensions == 2) return amplitude * float(fractal(Vector(p.x, p.y, 0.3f * tau) * fm));
+        if (dimensions == 2) {
+            const auto valueAt = [&](float t) { return amplitude * float(fractal(Vector(p.x, p.y, 0.3f * t) * fm)); };
+            if (timePeriod <= 0) return valueAt(tau);
+            // This path does not close by itself, so over the period it is faded into the same
+            // path one period earlier. Both ends of the period then give the value at time 0.
+            const float t = wrapTime(tau), w = t / float(timePeriod);
+            return (1.0f - w) * valueAt(t) + w * valueAt(t - float(timePeriod));
+        }
         // At time 0 the general path would give this same value but compute a second sum with
         // weight 0.
         if (std::fabs(tau) < 1e-12f) return amplitude * float(fractal(p * fm));
         // The third dimension is taken by the point, so time fades between two shifted copies of
         // the noise. tau = 2.25 mixes 0.75 of slice 2 with 0.25 of slice 3. floor keeps f in 0..1
-        // for negative times too, and the result is continuous at whole numbers.
+        // for negative times too, and the result is continuous at whole numbers. With a period
+        // the slice numbers wrap, so the last slice fades back into slice 0.
         const float k = std::floor(tau), f = tau - k;
-        const float va = amplitude * float(fractal(slice(p, k) * fm));
-        const float vb = amplitude * float(fractal(slice(p, k + 1.0f) * fm));
+        const float va = amplitude * float(fractal(slice(p, wrapTime(k)) * fm));
+        const float vb = amplitude * float(fractal(slice(p, wrapTime(k + 1.0f)) * fm));
         return (1.0f - f) * va + f * vb;
+    }
+
+    // Brings a time into 0..timePeriod, negative times included: with a period of 4, 5 gives 1
+    // and -1 gives 3. Without a period the time is returned as it is.
+    float wrapTime(float t) const {
+        if (timePeriod <= 0) return t;
+        const float r = std::fmod(t, float(timePeriod));
+        return r < 0.0f ? r + float(timePeriod) : r;
     }
 
     // Slice 0 is the point itself; slice 2 is shifted by (18, 34, 102). The shift is added before
@@ -308,6 +328,8 @@
     float color1Mult = 1.0f, color2Mult = 1.0f;
     int clampValue = 1, dimensions = 3;
     float time = 0.0f;
+    // Whole time units after which the noise repeats; 0 or less means it does not.
+    int timePeriod = 0;
     TextureFloatInterface* threshold = nullptr;
     TextureFloatInterface* implode = nullptr;
     TextureInterface* scale = nullptr;
